The host bridge tests leave much of the bridge unchecked. The method table test lists nine host methods and never looks at the class each one belongs to, so a wrong entry for OpenURL or StopRecorder goes unnoticed until a Java lookup fails. Several getters and plain calls of the desktop host are also unchecked, as is what a lacking login or recorder method does to outputs and hooks.

Please extend the tests to the thirteen unlisted table methods and their classes, the remaining desktop getters and calls, and more operations on an absent or incomplete host.

The table of host methods is the part where a mistake costs the most. Each entry is a class name, a method name and a JNI signature, all plain strings, so the compiler cannot notice a wrong one. The present test compares nine methods with their expected signatures. The interface has twenty-two named operations that belong in that list, counting from doLogin to changedActivityOrientation and leaving out getInstance and the two general call-by-name forms. Thirteen of them are therefore unchecked, among them startLobby, OpenURL, getUserSex and StopRecorder.

The second gap in that test is the class. The loop finds an entry by its method name and compares only the signature. According to the interface, nearly all operations live in the base class, while changedActivityOrientation is a static method of the utils class. Suppose its entry named the base class by mistake. Today the comparison sees "(I)V" on both sides and passes, although the lookup on a device would go to the wrong class.

With the class in each case, the same wrong entry fails: the expected value is kHostUtilsClass and the actual one is the base class name, and the message carries the method name. For a correct entry such as RequestHead, both checks hold, with kHostBaseClass and "(I)V". I use the two exported constants instead of repeating the class names as literals, because the constants are what the rest of the program refers to.

I considered checking kHostMethodCount against the number of cases, which would also catch entries that the test does not know. I leave that out. The interface does not say whether getInstance has its own entry in the main table or only the separate kHostInstanceMethod, so an exact count would rest on a guess. Searching by name gives the protection I want without fixing the size of the table.

I keep the loop without a break, as its comment explains. A second entry under the same name is still compared, and now its class is compared as well, so the comment has to say so. I also put the cases in the order in which the interface declares the operations, which makes it easy to compare the two side by side when a method is added.

The desktop getters have a similar gap. The settings hold nine values that getters return, and the present test configures only some of them; the lines around lhRegionId set userKey, userSex and the region to "abc", 0 and 12. The face address, the account, the device id, the spreader id and the province id are not configured there. A getter for one of these that returned its neighbour's setting would pass unnoticed.

That kind of slip is easy to make, because the getters for the three LH numbers probably differ only in a name and a field. I give the spreader id 34 and the province id 56, next to the existing 12 for the region. If getLHProvinceId returned the region by mistake, no present check would notice it. With the new values the test expects 56, receives 12 and fails. The default for both numbers is 0, so distinct non-zero values also show that the configured value is used and not the default.

The three text settings get distinct values for the same reason. The test reuses one text variable and one number variable across the getters, and that stays safe only while consecutive expected values differ. If a getter answered true without writing its output, the variable would still hold the previous value and the comparison would fail.

For recorded calls, the present lines check the arguments of the first three calls and only count changedActivityOrientation. The 0 passed to it is never compared. I add its method name and its argument list {"0"}. The calls startGame, opeLanhe, openChangeHead, OpenURL and goUpdate then get a test of their own, because the existing test relies on fixed positions in the list and on a total size that I do not want to disturb.

In that new test, the methods without arguments should leave an empty args list, and the two text calls should leave exactly the text they were given. I call OpenURL twice, with "page-a" and "page-b", and place goUpdate between them. callsOf("OpenURL") must then return two calls in that order. This follows from the declared meaning of callsOf, and the existing count of one call for a method could not show the order.

The absent host is checked with doLogin, getUserSex and the text getter. The interface promises that every operation fails there and leaves its outputs untouched. I extend the test to getInstance, OpenURL, changedActivityOrientation, both general forms, StartRecorder and StopRecorder. StartRecorder is the most interesting of them, since it has both a return value and a separate result. I start the result at 7, as the test already does for sex, and expect 7 afterwards. A 0 would look like a host that answered and refused to record.

An incomplete host is a different situation from an absent one. The present test covers it for getUserFaceUrl, checking the false answer, the kept text, the empty call list and the void call by name. It does not try the object-returning call by name, so I add that. It also says nothing about hooks. The interface states that nothing happens when a method is lacking, and for the desktop host that has to include onLogin, onStartRecorder and onStopRecorder. If onLogin ran although doLogin answered false, a desktop session would appear signed in through a host that cannot sign in.

A separate test names doLogin, getLHRegionId, StartRecorder and StopRecorder as missing and lets all three hooks increase one counter. The expected count is 0, both outputs stay at 7 and the call list stays empty. A single counter is enough, because the check is that no hook runs at all. The test ends with startLobby, which is not named as missing, so it must answer true and be the single recorded call. This proves that the settings remove the named methods and not the whole host.

These expectations come from the comments and declarations of the interface and the desktop bridge. The function bodies probably follow them closely, since record is declared to return false for a missing method, but the new cases still have to be run to confirm it. I deliberately avoid asserting what a successful call by name records, because the interface does not state it. No production behaviour needs to change, and the existing expectations stay, with the nine signatures carried over as they are.

@@ -25,6 +25,16 @@
   int sex = 7;
   EXPECT_FALSE(HostBridge().getUserSex(&sex));
   EXPECT_EQ(sex, 7);
+  EXPECT_FALSE(HostBridge().getInstance());
+  EXPECT_FALSE(HostBridge().OpenURL("page-a"));
+  EXPECT_FALSE(HostBridge().changedActivityOrientation(1));
+  EXPECT_FALSE(HostBridge().CallJavaVoidFunction("doLogin", "()V"));
+  EXPECT_FALSE(HostBridge().CallJavaObjFunction("getUserKey", "()Ljava/lang/String;"));
+  // A result of 0 would read as a host that answered and refused to record.
+  int result = 7;
+  EXPECT_FALSE(HostBridge().StartRecorder("/w/1_1.amr", &result));
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(HostBridge().StopRecorder());
 }
 
 TEST(HostBridge, InstalledBridgeIsUsed) {
@@ -43,18 +53,32 @@
   // takes seven ints and returns nothing. A wrong letter would make the lookup of the Java method
   // fail at run time.
   struct Case {
+    const char* className;
     const char* method;
     const char* signature;
   } cases[] = {
-      {"doLogin", "()V"},
-      {"doPay", "(IIIIIII)V"},
-      {"Share", "(Ljava/lang/String;Ljava/lang/String;)V"},
-      {"RequestHead", "(I)V"},
-      {"getUserKey", "()Ljava/lang/String;"},
-      {"getLHRegionId", "()I"},
-      {"GetUUID", "()Ljava/lang/String;"},
-      {"StartRecorder", "(Ljava/lang/String;)I"},
-      {"changedActivityOrientation", "(I)V"},
+      {kHostBaseClass, "doLogin", "()V"},
+      {kHostBaseClass, "startLobby", "()V"},
+      {kHostBaseClass, "startGame", "()V"},
+      {kHostBaseClass, "opeLanhe", "()V"},
+      {kHostBaseClass, "openChangeHead", "()V"},
+      {kHostBaseClass, "doPay", "(IIIIIII)V"},
+      {kHostBaseClass, "Share", "(Ljava/lang/String;Ljava/lang/String;)V"},
+      {kHostBaseClass, "OpenURL", "(Ljava/lang/String;)V"},
+      {kHostBaseClass, "goUpdate", "(Ljava/lang/String;)V"},
+      {kHostBaseClass, "RequestHead", "(I)V"},
+      {kHostBaseClass, "getUserName", "()Ljava/lang/String;"},
+      {kHostBaseClass, "getUserKey", "()Ljava/lang/String;"},
+      {kHostBaseClass, "getUserFaceUrl", "()Ljava/lang/String;"},
+      {kHostBaseClass, "getLHAccount", "()Ljava/lang/String;"},
+      {kHostBaseClass, "GetUUID", "()Ljava/lang/String;"},
+      {kHostBaseClass, "getUserSex", "()I"},
+      {kHostBaseClass, "getLHSpreaderId", "()I"},
+      {kHostBaseClass, "getLHProvinceId", "()I"},
+      {kHostBaseClass, "getLHRegionId", "()I"},
+      {kHostBaseClass, "StartRecorder", "(Ljava/lang/String;)I"},
+      {kHostBaseClass, "StopRecorder", "()V"},
+      {kHostUtilsClass, "changedActivityOrientation", "(I)V"},
   };
   for (const Case& c : cases) {
     bool found = false;
@@ -62,7 +86,8 @@
       if (std::strcmp(kHostMethods[i].method, c.method) == 0) {
         found = true;
         // There is no break after a match, so a second entry under the same name would have its
-        // signature checked too.
+        // class and signature checked too.
+        EXPECT_STREQ(kHostMethods[i].className, c.className) << c.method;
         EXPECT_STREQ(kHostMethods[i].signature, c.signature) << c.method;
       }
     }
@@ -80,6 +105,12 @@
   settings.userKey = "abc";
   settings.userSex = 0;
   settings.lhRegionId = 12;
+  // All values differ, so a getter that answers from its neighbour's setting is caught.
+  settings.userFaceUrl = "face-7";
+  settings.lhAccount = "account-8";
+  settings.uuid = "device-9";
+  settings.lhSpreaderId = 34;
+  settings.lhProvinceId = 56;
   DesktopHostBridge host(settings);
   std::string text;
   // Starts at -1 so that the configured 0 can be told from an output that was not written.
@@ -92,6 +123,16 @@
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(host.getLHRegionId(&number));
   EXPECT_EQ(number, 12);
+  EXPECT_TRUE(host.getUserFaceUrl(&text));
+  EXPECT_EQ(text, "face-7");
+  EXPECT_TRUE(host.getLHAccount(&text));
+  EXPECT_EQ(text, "account-8");
+  EXPECT_TRUE(host.GetUUID(&text));
+  EXPECT_EQ(text, "device-9");
+  EXPECT_TRUE(host.getLHSpreaderId(&number));
+  EXPECT_EQ(number, 34);
+  EXPECT_TRUE(host.getLHProvinceId(&number));
+  EXPECT_EQ(number, 56);
 }
 
 TEST(DesktopHostBridge, RecordsCallsWithTheirArguments) {
@@ -108,6 +149,31 @@
   EXPECT_EQ(host.calls()[1].args, (std::vector<std::string>{"/tmp/Share.jpg", "words"}));
   EXPECT_EQ(host.calls()[2].args, (std::vector<std::string>{"17"}));
   EXPECT_EQ(host.callsOf("changedActivityOrientation").size(), 1u);
+  EXPECT_EQ(host.calls()[3].method, "changedActivityOrientation");
+  EXPECT_EQ(host.calls()[3].args, (std::vector<std::string>{"0"}));
+}
+
+TEST(DesktopHostBridge, RecordsPlainCallsAndFiltersThemByMethod) {
+  DesktopHostBridge host;
+  EXPECT_TRUE(host.startGame());
+  EXPECT_TRUE(host.opeLanhe());
+  EXPECT_TRUE(host.openChangeHead());
+  EXPECT_TRUE(host.OpenURL("page-a"));
+  EXPECT_TRUE(host.goUpdate("package"));
+  EXPECT_TRUE(host.OpenURL("page-b"));
+  ASSERT_EQ(host.calls().size(), 6u);
+  const char* plain[] = {"startGame", "opeLanhe", "openChangeHead"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.calls()[i].method, plain[i]);
+    EXPECT_TRUE(host.calls()[i].args.empty()) << plain[i];
+  }
+  EXPECT_EQ(host.calls()[4].method, "goUpdate");
+  EXPECT_EQ(host.calls()[4].args, (std::vector<std::string>{"package"}));
+  // The goUpdate between the two is left out, and the two keep their order.
+  const std::vector<HostCall> opened = host.callsOf("OpenURL");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].args, (std::vector<std::string>{"page-a"}));
+  EXPECT_EQ(opened[1].args, (std::vector<std::string>{"page-b"}));
 }
 
 TEST(DesktopHostBridge, MissingMethodAnswersFalseAndIsNotRecorded) {
@@ -120,6 +186,29 @@
   EXPECT_EQ(face, "kept");
   EXPECT_TRUE(host.calls().empty());
   EXPECT_FALSE(host.CallJavaVoidFunction("getUserFaceUrl", "()V"));
+  EXPECT_FALSE(host.CallJavaObjFunction("getUserFaceUrl", "()Ljava/lang/String;"));
+}
+
+TEST(DesktopHostBridge, MissingMethodWritesNoOutputAndRunsNoHook) {
+  DesktopHostBridge host;
+  host.settings().missingMethods = {"doLogin", "getLHRegionId", "StartRecorder", "StopRecorder"};
+  int hooks = 0;
+  host.onLogin = [&] { ++hooks; };
+  host.onStartRecorder = [&](const std::string&) { ++hooks; };
+  host.onStopRecorder = [&] { ++hooks; };
+  int region = 7;
+  int result = 7;
+  EXPECT_FALSE(host.doLogin());
+  EXPECT_FALSE(host.getLHRegionId(&region));
+  EXPECT_EQ(region, 7);
+  EXPECT_FALSE(host.StartRecorder("/w/1_4.amr", &result));
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(host.StopRecorder());
+  EXPECT_EQ(hooks, 0);
+  EXPECT_TRUE(host.calls().empty());
+  // Methods that are not named as missing still answer.
+  EXPECT_TRUE(host.startLobby());
+  EXPECT_EQ(host.calls().size(), 1u);
 }
 
 TEST(DesktopHostBridge, RecorderAnswersTheConfiguredResultAndRunsHooks) {
